Writing the output fails at once if another process, such as a reader or a virus scanner, has the existing output file open at that moment. Conversions should tolerate such a short hold, so that runs do not fail by chance. An output that stays blocked must still fail.

writeFile finishes by moving the staging file over the target with a single MoveFileExW call. Windows normally refuses that move while another process holds either file open without sharing it for deletion, and reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The code never looks at the error: ok becomes false, the staging file is deleted and the finished output is lost, although the same move might succeed a few milliseconds later.

I put the move into a helper, moveOver, which repeats it after a 50 ms pause for those two errors. Repeating only the move is enough, because the staging file is already complete and closed by then. Writing straight into the target would also avoid the move, but a failure could then leave a partial file. Any other error still ends the attempt immediately.

ERROR_ACCESS_DENIED also covers lasting obstacles, so the helper checks the target's attributes before it waits. If the target is a directory or is read-only, waiting is pointless and the failure comes back after the first try, as it does today. If the attributes cannot be read, for instance because the target does not exist yet, I keep trying: the scanner may be holding the new staging file instead. The number of tries is capped at 20, so a target that is never released costs 19 pauses, about 950 ms, before writeFile returns false. The staging file is still deleted in that case.

Take an output that a reader holds for 120 ms after the first move. Today writeFile returns false straight away. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. A test should hold the output open without delete sharing, release it shortly afterwards and expect the new bytes. A second test should hold it throughout and expect a failure, the old contents intact and no staging file left behind.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Moves a file over the target. While another process has one of them open the move is
+// refused, so it is tried again for about a second before it counts as failed.
+bool moveOver(const std::wstring& from, const std::wstring& target)
+{
+    const int maxTries = 20;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == maxTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        // Waiting does not help against a directory or a read-only file.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+        Sleep(50);
+    }
+}
+
 class WindowsHost : public serzcore::Host {
 public:
     bool readFile(const std::string& path, std::string& bytes) override
@@ -63,7 +83,7 @@
             return false;
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = std::fclose(f) == 0 && ok;
-        ok = ok && MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        ok = ok && moveOver(staging, target);
         if (!ok)
             DeleteFileW(staging.c_str());
         return ok;
